The preload shim can kill the crash test's driver around a chosen call, but it cannot make a call fail. How the operation copes with a refused fsync, a full disk or a cross-device rename therefore goes untested unless the machine really misbehaves.

Please add a TARVILO_FAIL_AT=KIND:N:ERROR setting: the N-th call of that kind is not carried out and returns -1 with the named errno, such as EIO, ENOSPC or EXDEV. It should still be counted, and should combine with TARVILO_KILL_AT. An unreadable TARVILO_FAIL_AT must stop the process with a message. TARVILO_KILL_AT keeps its present behaviour.

The shim already has most of what fault injection needs. Each wrapped function calls step() with its kind, step() increments a per-kind counter while TARVILO_SHIM_ARMED is set, and the chosen call is recognised by its kind and number. The only thing that can happen at that point is die(), either before the real call or after it. There is no path on which the real function is skipped, so the operation only sees the errors that the file system itself produces.

That matters because crashing and failing exercise different code in the operation. A SIGKILL tests what is left on disk, while an fsync that returns EIO tests whether the operation notices the failure, cleans up and avoids claiming success. The calls counted here are the ones where such handling matters most, and errors such as EIO or EDQUOT are hard to provoke on demand. Choosing the failing call by kind and number fits the way this shim already addresses calls.

I want a second environment variable rather than a third word next to before and after in TARVILO_KILL_AT. One reason is the name, since a failing call kills nothing. The stronger reason is that the two are useful together: fail one call, then kill the process during the recovery that follows. With a single variable holding a single choice, that combination could not be expressed.

Both variables start with KIND:N: and end in a last field, so I move the matching of kinds out of parse() into a helper that returns the kind, the number and the text after the last colon. For TARVILO_KILL_AT this must give what the present loop gives. The number still comes from atoi just after the kind, and the last field still comes from strrchr. An unknown kind still leaves target_kind at -1, so no call is killed. A value such as rename:3 has 3 as its last field, which is not after, and so it still means before.

The error should be given by name, because EIO in a test says more than 5 and errno numbers are not the same on every architecture. C offers no standard conversion from an errno name to its number, so a small table is needed. I limit it to errors that make sense for these calls: EACCES, EDQUOT, EEXIST, EINTR, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV. All of them come from errno.h, which the file must already include because finish() uses errno.

An unreadable request needs more care here than it does for killing. If TARVILO_KILL_AT is misspelt, the process survives, and whoever expected a SIGKILL can notice that. If TARVILO_FAIL_AT is misspelt and ignored, the operation simply succeeds, which can look the same as an operation that swallowed the error or retried successfully. So an unknown kind, a number below 1 or an unknown error name prints the value to stderr and ends the process with status 2. I use _exit so that no exit handlers run from inside an intercepted call. Parsing is still triggered by the first counted call while the shim is armed, so that is when the message appears.

step() now has two independent facts to report, so its 0 or 1 becomes a pair of bits, AFTER and REFUSE. The early return for calls that are not the kill target has to pass on the REFUSE bit, because such a call may still be the one to refuse. When both settings choose the same call, before still kills at once inside step(). With after, the call is refused first and the process dies in finish(), which is consistent with dying just after that call has returned.

The refusal belongs in the macros, where the real function is called. A conditional expression picks either the real call or a tiny function that sets errno and returns -1. That value is right for every wrapper, since the rename, link, unlink, rmdir, mkdir, fsync and open families all report failure as -1. finish() saves errno as its first action, and its arguments are evaluated before it is entered, so the injected errno reaches the caller in the same way as a real one. For an open without O_CREAT the bits are simply 0, so it can never be refused.

Take TARVILO_FAIL_AT=fsync:2:EIO with the shim armed. Under the present lines nothing reads the variable: the second fsync gets n equal to 2, target_kind is -1, step() returns 0 and the real fsync runs. Under the new lines fail_kind is FSYNC, fail_n is 2 and fail_errno is EIO. The first call gets n equal to 1 and passes through. The second makes step() return REFUSE, the real fsync is not called, and the caller gets -1 with errno EIO. A third call has n equal to 3 and runs normally, so a retry can succeed.

Now add TARVILO_KILL_AT=unlink:1:before to the same run. After the refused fsync, the operation probably tries to remove its temporary file. That unlink is number 1 of its kind, so step() calls die() before it happens. This leaves exactly the half-finished cleanup that neither setting could produce alone. If the kill setting were fsync:2:after instead, the second fsync would be refused and the process would then be killed before the result reached the operation.

The refused call has to keep its place in the numbering. The counter is incremented before either choice is checked, so a refused call uses up its number like any other. The numbers of calls after it shift only if the operation itself takes a different path because of the error. Anyone combining the two settings should therefore choose the kill number from a counting run that already has the failure in place.

A test should pin down that the chosen call returns -1 with the requested errno and has no effect on disk, for example that a refused rename leaves both names as they were. It should also check that the calls just before and after the chosen one reach the real function, that creating opens can be refused while plain opens cannot, and that both settings work in one run. Finally, a misspelt error name should give status 2 and the message, and the existing before and after kills should behave as they do now.

@@ -1,10 +1,16 @@
 /* Preloaded into the crash test's driver: while the operation runs (the
  * driver sets TARVILO_SHIM_ARMED), counts the calls that change what lies in
- * folders or make it durable, by kind, and kills the process with SIGKILL
- * just before or just after one chosen call:
+ * folders or make it durable, by kind. It can kill the process with SIGKILL
+ * just before or just after one chosen call, and can refuse one chosen call:
  *
  *   TARVILO_KILL_AT=KIND:N:before|after   the N-th call of KIND (from 1)
+ *   TARVILO_FAIL_AT=KIND:N:ERROR          the N-th call of KIND is not made
+ *                                         and answers -1 with errno ERROR,
+ *                                         a name out of kErrors
  *   TARVILO_COUNT_CALLS=FILE              write "KIND COUNT" lines at exit
+ *
+ * Killing and refusing may be asked for together. A TARVILO_FAIL_AT that
+ * cannot be read ends the process with status 2 at the first counted call.
  *
  * Kinds: rename (rename, renameat, renameat2), link (link, linkat), unlink
  * (unlink, unlinkat), rmdir, mkdir (mkdir, mkdirat), fsync (fsync,
@@ -27,45 +33,80 @@
 static const char* const kNames[KINDS] = {"rename", "link", "unlink", "rmdir", "mkdir", "fsync", "create"};
 static int counts[KINDS];
 static int target_kind = -1, target_n = 0, target_after = 0, parsed = 0;
+static int fail_kind = -1, fail_n = 0, fail_errno = 0;
+
+/* The errors that TARVILO_FAIL_AT can name. */
+static const struct { const char* name; int number; } kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+
+/* Splits "KIND:N:LAST": answers the kind and sets n and last, or answers -1
+ * and sets neither when the kind is unknown. */
+static int split(const char* chosen, int* n, const char** last) {
+  for (int k = 0; k < KINDS; ++k) {
+    size_t len = strlen(kNames[k]);
+    if (strncmp(chosen, kNames[k], len) == 0 && chosen[len] == ':') {
+      *n = atoi(chosen + len + 1);
+      *last = strrchr(chosen, ':') + 1;
+      return k;
+    }
+  }
+  return -1;
+}
 
 static void parse(void) {
   if (parsed) return;
   parsed = 1;
+  const char* last = "";
   const char* chosen = getenv("TARVILO_KILL_AT");
+  if (chosen) {
+    target_kind = split(chosen, &target_n, &last);
+    target_after = strcmp(last, "after") == 0;
+  }
+  chosen = getenv("TARVILO_FAIL_AT");
   if (!chosen) return;
-  for (int k = 0; k < KINDS; ++k) {
-    size_t len = strlen(kNames[k]);
-    if (strncmp(chosen, kNames[k], len) == 0 && chosen[len] == ':') {
-      target_kind = k;
-      target_n = atoi(chosen + len + 1);
-      const char* when = strrchr(chosen, ':');
-      target_after = when && strcmp(when + 1, "after") == 0;
-    }
-  }
+  last = "";
+  fail_kind = split(chosen, &fail_n, &last);
+  for (size_t e = 0; e < sizeof kErrors / sizeof *kErrors; ++e)
+    if (strcmp(last, kErrors[e].name) == 0) fail_errno = kErrors[e].number;
+  if (fail_kind >= 0 && fail_n > 0 && fail_errno) return;
+  /* Ignoring it would look like an operation that coped with the error. */
+  fprintf(stderr, "TARVILO_FAIL_AT: cannot read \"%s\"\n", chosen);
+  _exit(2);
 }
 
 static void die(void) { syscall(SYS_kill, syscall(SYS_getpid), SIGKILL); }
 
-/* Counts the call; kills now when it is the chosen one "before", answers 1
- * when it is the chosen one "after". */
+/* What is to happen to a call, as bits. */
+enum { AFTER = 1, REFUSE = 2 };
+
+/* Counts the call; kills now when it is the chosen one "before", answers
+ * AFTER when it is the chosen one "after", and REFUSE when it is to fail. */
 static int step(int kind) {
   if (!getenv("TARVILO_SHIM_ARMED")) return 0;
   parse();
   int n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
-  if (kind != target_kind || n != target_n) return 0;
+  int how = (kind == fail_kind && n == fail_n) ? REFUSE : 0;
+  if (kind != target_kind || n != target_n) return how;
   if (!target_after) die();
-  return 1;
+  return how | AFTER;
 }
 
 #define REAL(name)                         \
   static __typeof__(name)* real_##name = 0; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);
 
-/* Answers the real call's result, killing first when it was the chosen one
- * "after"; errno as the real call left it. */
-static int finish(int after, int r) {
+/* Stands in for the real call when it is to fail. */
+static int refuse(void) {
+  errno = fail_errno;
+  return -1;
+}
+
+/* Answers the real or refused call's result, killing first when it was the
+ * chosen one "after"; errno as that call left it. */
+static int finish(int how, int r) {
   int saved = errno;
-  if (after) die();
+  if (how & AFTER) die();
   errno = saved;
   return r;
 }
@@ -73,8 +114,8 @@
 #define WRAP(kind, name, params, args) \
   int name params {                    \
     REAL(name)                         \
-    int after = step(kind);            \
-    return finish(after, real_##name args); \
+    int how = step(kind);              \
+    return finish(how, (how & REFUSE) ? refuse() : real_##name args); \
   }
 
 WRAP(RENAME, rename, (const char* a, const char* b), (a, b))
@@ -99,8 +140,8 @@
     mode_t mode = va_arg(ap, mode_t);                          \
     va_end(ap);                                                \
     REAL(name)                                                 \
-    int after = (flags & O_CREAT) ? step(CREATE) : 0;          \
-    return finish(after, real_##name args);                    \
+    int how = (flags & O_CREAT) ? step(CREATE) : 0;            \
+    return finish(how, (how & REFUSE) ? refuse() : real_##name args); \
   }
 
 WRAP_OPEN(open, (const char* p, int flags, ...), (p, flags, mode))
